The measurement journal always shows all seven channel columns. On a detector with fewer channels, or when only one or two channels matter, the list is wider than it has to be, and the coordinates end up far to the right. Let the user choose which channels are shown from a right-click menu on the column titles. All channels are shown at first, and the choice lasts as long as the list does. A channel brought back must have room for its widest reading, including readings that arrived while it was hidden. The exported file must not change.

The list creates its columns once, hands the model over with SetJournal in the constructor, and offers no way to leave a channel out. Append then widens each channel column to its widest reading, so the row only gets wider as records arrive. Someone comparing one channel with the coordinates has to scroll sideways past columns that are empty or irrelevant. What is missing is a choice of channels, and it belongs in this class because only this list has channel columns.

The natural place for the choice is the header, where the channel titles already are. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. I give horizontalHeader() one checkable action per channel, titled by the same ChannelTitle that names the columns, so the menu and the header cannot disagree. The menu needs no new public method and no member, because the actions hold the checked state and the header view holds the hidden state.

I considered hiding channels 5 to 7 automatically until a record for the upper half arrives. That would change what every user sees by default and would make columns appear in the middle of a read. It also would not help someone who wants a single channel out of the first four. An explicit choice that starts with everything checked leaves the list exactly as it is until the user touches the menu.

Hiding the column is the easy part; the width is where it can go wrong. Append compares the width a reading needs with columnWidth(column), and Qt reports 0 for a hidden column. Setting a width on a hidden section does not show it, but it replaces the width Qt restores later. Suppose a channel column is 180 pixels wide, the user hides it, and a reading needing 120 pixels arrives. With the present comparison, 120 is greater than 0, so the remembered 180 becomes 120, and the column comes back too narrow for the earlier reading that needed 180.

So Append has to skip hidden columns, and whoever shows a column again has to catch up on what was skipped. In the same example, the reading of 120 pixels leaves the remembered width alone, and showing the column restores 180. If a reading needing 210 pixels also came in the meantime, the walk over the records finds it and the column becomes 210. ShowChannel takes the maximum of the restored width and the readings, so it never makes a column narrower than it was when hidden.

The alternative is to keep a separate widest width per channel and update it in Append even while the column is hidden. That needs state the class does not have, which would then have to be reset together with the list. Walking the records once when a column is shown costs one text measurement per row that holds the channel. It happens only on a user's click, so I accept that cost for a list that can run to tens of thousands of rows.

To measure a channel from the model I need to know which of a row's two records holds it, and Cell already works that out. Channel index 5 falls in the upper half because 5 is not below kSlots, which is 4, so it comes from channels5To8, slot 1, and the cell is empty when has5To8 is false. I move that decision into ChannelRecord, which returns a null pointer when the row has no such record, and let Cell use it too. For index 5 Cell still gives the text of slot 1 or an empty string, as it does now.

The width itself is also needed in two places, so ReadingWidth holds it. It measures the text with thresholdsOnly false, as Append does today, because a filtered text is either the same or empty. A column shown while the threshold filter is on therefore still fits once the filter is switched off.

Clearing the list while a channel is hidden deserves a check. Clear probably sets the channel columns back to their empty widths, and Qt stores such a width for a hidden section, so the column should come back at that width plus whatever the new records need. The hidden state should survive the model reset, since the number of columns does not change. The export is written from the dialog's own content and does not go through the columns, so hidden channels stay in the file.

A test can take the actions from horizontalHeader()->actions() and uncheck one, which should make isColumnHidden true for that column only. It should then append a longer reading for the hidden channel, check the action again and expect the column to be at least as wide as the same reading makes it in a list where nothing was hidden. A second case should append a short reading while the column is hidden and expect the earlier, larger width back. A third should confirm that CellText gives the same texts for both halves of the channels, and an empty string for a half that has no record.

@@ -1,6 +1,9 @@
 #include "ui/journals/MeJournalListCtrl.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <algorithm>
 #include <vector>
 
 #include "core/journals/JournalRecords.h"
@@ -48,6 +51,41 @@
     row.latest5To8 = upperHalf;
 }
 
+// The record of a row that holds a channel (0..6); null when the row has none.
+const ModbusMeJournalRecord* ChannelRecord(const MeJournalListCtrl::IndexRecord& row,
+                                           int channel) {
+    if (channel >= ModbusMeJournalRecord::kSlots) {
+        return row.has5To8 ? &row.channels5To8 : nullptr;
+    }
+    return row.has1To4 ? &row.channels1To4 : nullptr;
+}
+
+// The column width that the unfiltered reading of a slot needs.
+int ReadingWidth(const QFontMetrics& metrics, const ModbusMeJournalRecord& record, int slot) {
+    return FittingWidth(metrics, QString::fromStdString(MeJournalChannelCell(record, slot, false)));
+}
+
+// Shows or hides the column of a channel (0..6). A hidden column is not widened as records
+// come, so one shown again is fitted to the readings it missed.
+void ShowChannel(JournalList& list, const JournalModel<MeJournalListCtrl::IndexRecord>& model,
+                 int channel, bool shown) {
+    const int column = MeJournalListCtrl::kFirstChannelColumn + channel;
+    list.setColumnHidden(column, !shown);
+    if (!shown) {
+        return;
+    }
+    const QFontMetrics metrics = list.fontMetrics();
+    const int slot = channel % ModbusMeJournalRecord::kSlots;
+    int width = list.columnWidth(column);
+    for (std::size_t i = 0; i < model.RecordCount(); ++i) {
+        const ModbusMeJournalRecord* record = ChannelRecord(model.RecordOf(i), channel);
+        if (record != nullptr) {
+            width = std::max(width, ReadingWidth(metrics, *record, slot));
+        }
+    }
+    list.setColumnWidth(column, width);
+}
+
 }  // namespace
 
 MeJournalListCtrl::MeJournalListCtrl(QWidget* parent)
@@ -58,6 +96,17 @@
           [this](const IndexRecord& row, int column) { return Cell(row, column); }, this) {
     SetCellMargin(1.2);
     SetJournal(&model_);
+    // The context menu of the column titles chooses the channels shown.
+    QHeaderView* titles = horizontalHeader();
+    for (int channel = 0; channel < kMeJournalChannels; ++channel) {
+        auto* action = new QAction(ChannelTitle(channel + 1), titles);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this,
+                [this, channel](bool shown) { ShowChannel(*this, model_, channel, shown); });
+        titles->addAction(action);
+    }
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MeJournalListCtrl::Append(std::span<const ModbusMeJournalRecord> records) {
@@ -90,9 +139,12 @@
             if (channel < 0 || channel >= kMeJournalChannels) {
                 continue;
             }
-            const QString text = QString::fromStdString(MeJournalChannelCell(record, slot, false));
             const int column = kFirstChannelColumn + channel;
-            const int width = FittingWidth(metrics, text);
+            // Its width reads as 0 while hidden; ShowChannel fits it when it is shown again.
+            if (isColumnHidden(column)) {
+                continue;
+            }
+            const int width = ReadingWidth(metrics, record, slot);
             if (width > columnWidth(column)) {
                 setColumnWidth(column, width);
             }
@@ -130,13 +182,12 @@
         return QString::fromStdString(MeJournalCoordinatesCell(latest));
     }
     const int channel = column - kFirstChannelColumn;  // 0..6
-    const bool upperHalf = channel >= ModbusMeJournalRecord::kSlots;
-    if (!(upperHalf ? row.has5To8 : row.has1To4)) {
+    const ModbusMeJournalRecord* record = ChannelRecord(row, channel);
+    if (record == nullptr) {
         return {};
     }
-    const ModbusMeJournalRecord& record = upperHalf ? row.channels5To8 : row.channels1To4;
     const int slot = channel % ModbusMeJournalRecord::kSlots;
-    return QString::fromStdString(MeJournalChannelCell(record, slot, thresholdsOnly_));
+    return QString::fromStdString(MeJournalChannelCell(*record, slot, thresholdsOnly_));
 }
 
 }  // namespace kavrim::ui
